The host-types example never prints the prices it read back from JSON as amounts; the only readable text is a fixed check description. Print them from the values themselves, such as EUR 12.50, with Null for a null element, and check that text too.

After the round trip, the example compares the elements of `readPrices` with `IsMoney` and `GetSpecialKind`, and describes the result with the literal "prices: EUR 12.50, Null, USD 3.99". That literal is the same whatever the array holds. Someone running the example therefore sees a claim about the amounts, not the amounts, although showing that a host's own value survives the trip is the point of this part. What is missing is a way to turn one stored price into text.

I add a helper, `PriceText`, that takes a stored value, and I build one line from the three elements of `readPrices`. The existing check stays, because it compares currency and cents directly and does not depend on formatting. Putting the text into `Money` itself is the obvious alternative, but a null element also has to be shown, and that state is read from the stored value through `GetSpecialKind`. The helper tests for Null first, so an amount held behind a null element is never shown as a price.

Formatting cents has two traps. A remainder below ten needs a leading zero, otherwise 1205 cents would read as 12.5. A negative amount needs its sign placed separately, because dividing -5 by 100 gives 0 and the sign would be lost. I take the magnitude in `unsigned long long`, which also avoids signed overflow for the lowest `long long`. If a value is external but not a `Money`, the reference cast throws `std::bad_cast`, which is better than printing a made-up amount.

For the element with 399 US cents, the present lines yield only a true or false from `IsMoney`; the new lines also yield "USD 3.99". An amount of -5 euro cents would give "EUR -0.05". The new check pins the whole line to "EUR 12.50, Null, USD 3.99", which covers both currencies and the null element. The sample prices that are not null contain no negative amount and no remainder below ten, so those two cases rest on the arithmetic and not on a check.

@@ -64,6 +64,20 @@
 bool IsMoney(std::shared_ptr<StoreValue> const& value, char const* currency, long long cents) {
     auto const* money = dynamic_cast<Money const*>(&value->AsExternal());
     return money != nullptr && money->currency == currency && money->cents == cents;
+}
+
+// A price as people read it: "EUR 12.50", "EUR -0.05", or "Null" for a null
+// element, whatever value it holds.
+std::string PriceText(std::shared_ptr<StoreValue> const& value) {
+    if (value->GetSpecialKind() == SpecialKind::Null)
+        return "Null";
+    Money const& money = dynamic_cast<Money const&>(value->AsExternal());
+    // Negated as unsigned, so that the lowest amount does not overflow.
+    auto const bits = static_cast<unsigned long long>(money.cents);
+    unsigned long long const magnitude = money.cents < 0 ? 0ULL - bits : bits;
+    unsigned long long const rest = magnitude % 100;
+    return money.currency + (money.cents < 0 ? " -" : " ") + std::to_string(magnitude / 100) +
+           (rest < 10 ? ".0" : ".") + std::to_string(rest);
 }
 
 constexpr char16_t kCaseless[] = u"ascii_ci";
@@ -169,6 +183,11 @@
                         readPrices.GetStoreValueAt(1)->GetSpecialKind() == SpecialKind::Null &&
                         IsMoney(readPrices.GetStoreValueAt(2), "USD", 399),
                     "prices: EUR 12.50, Null, USD 3.99");
+        std::string const shown = PriceText(readPrices.GetStoreValueAt(0)) + ", " +
+                                  PriceText(readPrices.GetStoreValueAt(1)) + ", " +
+                                  PriceText(readPrices.GetStoreValueAt(2));
+        std::cout << "prices read back: " << shown << '\n';
+        ok &= Check(shown == "EUR 12.50, Null, USD 3.99", "prices as text");
         QelTuple const& readLine = at(u"line")->AsTuple();
         ok &= Check(readLine.GetNthString(0).GetValue() == u"coffee" &&
                         IsMoney(readLine.GetNthExternal(1), "EUR", 320),
